Template mistakes in StringParser vanish without a trace. A stray character in a width, as in "%Type:-8 ", is dropped silently, and so is a "%" that still has no name when the line ends. Please have both reported on the standard error stream with the template line concerned, so that template authors can find the mistake. Evaluated output must stay exactly as it is.

The scanner in EvaluateLine is deliberately forgiving, and that is what makes template mistakes hard to find. In the Width state, a space ends the reference and "%" goes back to the name, but a character that fits no branch simply falls through and disappears. At the end of the line, a reference is resolved only if its name is not empty, so a "%" that never got a name also disappears. In neither case does anything tell the author of the template that part of the text was ignored.

Take the line "%Type:-8 %Message" with Type resolving to "Error". Today the "-" is dropped, the width becomes 8, and the output starts with "Error" followed by three spaces, although the author probably hoped for another alignment. With the change the output is the same, and std::cerr also receives: StringParser: template line "%Type:-8 %Message": width characters ignored: "-". For "Load 50%" the output is "Load 50" before and after, and the new message says that the last "%" names no variable.

I report on std::cerr rather than putting a warning into the result or throwing. The error handler feeds its message template through SetTemplate, so an exception here could cost the user the report itself, and an additional result line would change its text. I prefer std::cerr to std::clog because std::cerr is flushed after each output operation, which matters if the process is about to end. The message quotes only the template line and the ignored characters. It leaves out resolved values, because these can describe the user's machine and do not help to find a template mistake.

The ignored width characters are collected over the whole line and reported once, because "%Time:abc" would otherwise cause three messages for one mistake. If two references in a line both have stray characters, these appear together in one message, which is acceptable because the full line is quoted beside them. Both checks run before the last open reference is resolved, so a value handler that throws at that point does not suppress the warning. A line such as "50% " is covered too: the space after a "%" without a name does not end the reference, so the name is still empty at the end of the line. A template that is evaluated repeatedly repeats its warnings, and I accept that rather than keep a record of lines already reported.

Tests should swap the buffer of std::cerr for a string stream and restore it afterwards. They should check that "%A:x5 " and a line ending in a bare "%" each give one message and unchanged output. They should also check that "%A:5 " and a plain "%A" at the end of a line write nothing to the stream, since warnings about correct templates would soon be ignored.

@@ -5,13 +5,23 @@
  * variable adds through AddResultLine land ahead of it. Every variable goes through ResolveValue,
  * which a subclass may override; the base version asks the OnGetValue handler and gives empty text
  * without one. FCurrentLine and FOutput are per-line state that each EvaluateLine call rewrites.
+ * Stray width characters and a last "%" without a name give no output; both are reported on
+ * std::cerr.
  */
 #include "report/StringParser.h"
+
+#include <iostream>
 
 namespace mellodeck {
 namespace {
 
 enum class TScan { Text, Name, Width };
+
+// Tells the template's author about text in a line that has no effect. Quotes template text only and
+// no resolved value, since values may describe the user's machine.
+void WarnTemplate(const std::string& line, const std::string& problem) {
+    std::cerr << "StringParser: template line \"" << line << "\": " << problem << '\n';
+}
 
 // Reads the digits collected in the Width state (only '0' to '9' ever reach it) as a decimal count
 // and stops at kMaxWidth: "5000" runs 5, 50, 500, 5000 and returns 4096 there. No digits give 0,
@@ -65,6 +75,7 @@
     TScan scan = TScan::Text;
     std::string name;
     std::string width;
+    std::string ignored;
     for (char c : line) {
         switch (scan) {
         case TScan::Text:
@@ -103,13 +114,23 @@
                 scan = TScan::Text;
             } else if (c == '%') {
                 scan = TScan::Name;
+            } else {
+                // Has no meaning in a width: dropped from the output, kept for the warning below.
+                ignored += c;
             }
             break;
         }
     }
-    // A "%" with no name at the end of a line names nothing and gives nothing.
-    if (scan != TScan::Text && !name.empty())
-        AppendValue(name, width);
+    // Warns before the last value is resolved, so a handler that throws there hides no warning.
+    if (!ignored.empty())
+        WarnTemplate(line, "width characters ignored: \"" + ignored + "\"");
+    if (scan != TScan::Text) {
+        // A "%" with no name at the end of a line names nothing and gives nothing but a warning.
+        if (name.empty())
+            WarnTemplate(line, "the last \"%\" names no variable");
+        else
+            AppendValue(name, width);
+    }
 }
 
 } // namespace mellodeck
